Every call of TRawDeveloper::Request starts a full raw development on the shared thread pool, even while earlier ones still run. Several quick requests therefore develop side by side and compete for memory and processor time, though only the newest result is told. Please let each developer run one development at a time. Requests that are already overtaken or cancelled should end without opening their file or turning a picture nobody will see. A development that runs out of memory should be told through Developed as a failure with a readable reason. The newest result must arrive as before.

Request raises the generation counter, makes a QFutureWatcher and hands a lambda to QtConcurrent::run without naming a pool. That form uses Qt's global pool, which by default has about as many threads as the machine has cores. Nothing in Request looks at developments that are already running, so each call simply adds another one beside them.

The counter already makes the results correct. The cancel callback of an older worker sees that the counter no longer equals its own mine, and the finished handler compares the two again before it emits Developed. What it does not do is limit the work. An older worker goes on until the reader next asks the callback, and the reader asks only now and then. A worker that was queued behind others still enters DevelopRawFile when its turn comes, although its request may have been overtaken long before.

This matters because the raw form calls Developer.Request with its current options, so a user who tries several settings quickly probably produces several requests in a row. A 24-bit picture of 6000 by 4000 pixels takes 72,000,000 bytes once it is developed. Three such pictures alive together take 216,000,000 bytes before any working buffers of the reader are counted, and two of the three are thrown away.

Take three quick calls on a fresh developer, whose counter starts at 0. Their mine values are 1, 2 and 3, and the counter ends at 3. Today all three lambdas call DevelopRawFile, side by side if the global pool has three free threads. Only the third passes the comparison in the finished handler. With the new code the first job takes the single thread while the other two wait. The first stops at the reader's next question, the second finds that 3 differs from 2 and returns before its file is opened, and the third develops and is told.

The simplest way to get one at a time is a QThreadPool with a maximum thread count of 1, owned by the developer. It keeps the waiting jobs in order and needs no lock of mine. I make it a child of the TRawDeveloper in the constructor and find it again with findChild. The destructor already finds its watchers as children, so this fits the class, and its declaration can stay as it is.

I considered holding back the newest request in Request and starting it from the finished handler of the older one. That would need a stored path, stored options and a rule for Cancel while something is held back. Clearing the pool's queue is no better: a runnable removed that way never finishes its future, so running_ would stay too high and Wait would run into its timeout. Letting overtaken jobs start and return at once keeps one finished signal for every request, which is what the count relies on.

The path, the options, the shared counter and the value mine now travel together in a small TDevelopJob. Its Stale function is the one comparison that the worker, the cancel callback and the finished handler all use. The job holds only copies and the shared pointer, so it keeps the property that the destructor's comment states: a worker has no pointer to the developer.

The early check could also sit inside DevelopRawFile, but that function has other callers, such as the process tool in the bench folder, and they may read the error text of a cancelled load. I therefore leave it alone and put the check in TDevelopJob::Run. What a stale job returns is not told to anyone, so a result with only cancelled set is enough there.

The turn is the other piece of work worth skipping. DevelopRawFile has a turn parameter, so the job passes false, asks Stale once more after the load, and then calls TurnByOrientation itself when the result is ok. The width and height in the result describe the picture as loaded, before turning, so they do not depend on who does the turn. If the job is stale at that point, the developed picture is released as Run returns, before the next job starts on the thread.

Memory shortage needs handling of its own. Allocating a TIEBitmap can throw std::bad_alloc, and turning a picture needs a second one of the same size. Today an exception that leaves the lambda is stored in the future and thrown again by watcher->result() in the finished handler. That happens after running_ is lowered but before deleteLater, and the exception then passes through the event loop, which Qt does not support and which probably ends the program.

For a portrait picture of 6000 by 4000 pixels with orientation 6, the turn asks for another 72,000,000 bytes. If that request throws, the present handler emits nothing. In the new code Run catches the exception and returns a result with ok false and the error "There is not enough memory to develop this picture." If the request is still current, Developed carries that result like any other failure. I catch only std::bad_alloc, because any other exception would point to a fault that I do not want to hide.

The price of one thread is that a new request cannot begin until the older development notices that it is stale. If the reader goes a long time without asking, the new request waits that long. I accept this because running both would slow the current one as well, and the overtaken jobs in between cost almost nothing. The limit holds for one developer: two TRawDeveloper objects have two pools and can still work in parallel.

Cancel still only raises the counter, but that now reaches the jobs waiting for the thread as well as the running one. The destructor calls Cancel and then waitForDone on the pool, which returns once the running job has stopped and the waiting ones have passed through. Wait needs no new logic: running_ goes up in Request and down in the finished handler, so it includes waiting requests, and I only make the comment say so.

A test should issue several requests in a row, call Wait, and expect exactly one Developed signal, carrying the path of the last request, with Busy false afterwards. A second test should request twice, cancel, and expect no signal once Wait returns true. A third should destroy a developer while requests are waiting and check that the destructor returns. The upright picture for orientations 6 and 8 should also be checked through Request, because the worker now does that turn itself.

@@ -1,10 +1,11 @@
 /*
  * Develops camera raw files: options become reader parameters, one blocking function loads a file
- * and turns it, and a QObject runs that function on worker threads. A shared counter decides which
- * result is current: a request or a cancel raises it, the worker's cancel callback compares it
- * while the reader runs, and the finished handler compares it again on the object's own thread
- * before emitting. The smaller functions list a folder's raw files and make the texts and slider
- * factors.
+ * and turns it, and a QObject runs that function on a worker thread of its own, one request after
+ * the other. A shared counter decides which result is current: a request or a cancel raises it. A
+ * job compares it before it opens its file, in the cancel callback while the reader runs, and
+ * before it turns the picture; the finished handler compares it again on the object's own thread
+ * before emitting. So overtaken requests leave the thread early and only the newest one is told.
+ * The smaller functions list a folder's raw files and make the texts and slider factors.
  */
 #include "rawdev/RawDevelop.h"
 
@@ -15,9 +16,11 @@
 #include <QFutureWatcher>
 #include <QLocale>
 #include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 
 #include "imagepack/IEGeometry.h"
 #include "imagepack/io/TImageEnIO.h"
@@ -140,44 +143,98 @@
 
 // ---- the worker -------------------------------------------------------------------------------
 
+namespace {
+
+// One request as its worker sees it: copies and the shared counter, never the developer itself.
+struct TDevelopJob {
+  QString path;
+  TRawOptions options;
+  std::shared_ptr<std::atomic<int>> generation;
+  int mine = 0;  // the counter's value this job stands for
+
+  // True once a newer request or a cancel has raised the counter.
+  bool Stale() const { return generation->load() != mine; }
+  TDevelopResult Run() const;
+};
+
+// What a stale job gives back. Nobody is told of it, so it carries no text and no picture.
+TDevelopResult CancelledDevelopment() {
+  TDevelopResult r;
+  r.cancelled = true;
+  return r;
+}
+
+TDevelopResult TDevelopJob::Run() const {
+  // A request overtaken while it waited for the thread ends here, before its file is opened.
+  if (Stale()) return CancelledDevelopment();
+  try {
+    // Loaded unturned: the turn needs a second picture of the same size, which a job that became
+    // stale during the load can save itself.
+    TDevelopResult r = DevelopRawFile(path, options, [this] { return Stale(); }, false);
+    if (Stale()) return CancelledDevelopment();
+    if (r.ok) TurnByOrientation(r.picture, r.orientation);
+    return r;
+  } catch (const std::bad_alloc&) {
+    // Left alone, this would be thrown again by result() in the finished handler, inside the event
+    // loop.
+    TDevelopResult r;
+    r.error = QStringLiteral("There is not enough memory to develop this picture.");
+    return r;
+  }
+}
+
+// The developer's own pool, made by its constructor as a child.
+QThreadPool* DevelopPool(const QObject& developer) {
+  return developer.findChild<QThreadPool*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 TRawDeveloper::TRawDeveloper(QObject* parent)
     : QObject(parent), generation_(std::make_shared<std::atomic<int>>(0)) {
   qRegisterMetaType<rawdev::TDevelopResult>();
+  // One thread: a development fills a lot of memory, and only the newest one counts. Later
+  // requests wait in the pool's queue until the running one has noticed that it is stale.
+  auto* pool = new QThreadPool(this);
+  pool->setMaxThreadCount(1);
 }
 
 TRawDeveloper::~TRawDeveloper() {
   // The workers hold no pointer to this object: stopping them is enough.
   Cancel();
-  for (auto* w : findChildren<QFutureWatcherBase*>()) w->waitForFinished();
+  // The jobs still waiting pass through the thread too, but each returns at its first check.
+  DevelopPool(*this)->waitForDone();
 }
 
 void TRawDeveloper::Request(const QString& path, const TRawOptions& o) {
-  // Raising the counter makes the callbacks of earlier workers return true; mine keeps the value
-  // this request stands for.
-  const int mine = ++*generation_;
-  auto gen = generation_;
+  // Raising the counter makes every earlier job stale, whether it runs or still waits for the
+  // thread; this job keeps the value it stands for.
+  const TDevelopJob job{path, o, generation_, ++*generation_};
   auto* watcher = new QFutureWatcher<TDevelopResult>(this);
+  // Counts from here on, also while the job only waits.
   ++running_;
-  connect(watcher, &QFutureWatcher<TDevelopResult>::finished, this, [this, watcher, mine, gen, path] {
+  connect(watcher, &QFutureWatcher<TDevelopResult>::finished, this, [this, watcher, job] {
     --running_;
-    const TDevelopResult r = watcher->result();
     watcher->deleteLater();
     // A newer request makes this one stale, whatever it gave.
-    if (gen->load() == mine) emit Developed(path, r);
+    if (job.Stale()) return;
+    const TDevelopResult r = watcher->result();
+    emit Developed(job.path, r);
   });
   // Set after connecting, so that even a very quick development reports its end.
-  watcher->setFuture(QtConcurrent::run([path, o, mine, gen] {
-    return DevelopRawFile(path, o, [mine, gen] { return gen->load() != mine; });
-  }));
-}
-
+  watcher->setFuture(QtConcurrent::run(DevelopPool(*this), [job] { return job.Run(); }));
+}
+
+// Reaches the running job and the waiting ones alike. The pool's queue is not cleared: a job taken
+// out of it would never finish its future, and running_ would stay too high.
 void TRawDeveloper::Cancel() { ++*generation_; }
 
 bool TRawDeveloper::Wait(int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
-  // running_ is lowered by the finished handlers, which need the event loop; sleeping alone would
-  // never end this loop. Developed can therefore be emitted from inside this call.
+  // running_ includes the requests that still wait for the thread. It is lowered by the finished
+  // handlers, which need the event loop; sleeping alone would never end this loop. Developed can
+  // therefore be emitted from inside this call.
   while (running_ > 0) {
     if (clock.elapsed() > timeoutMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
